The sound output tests say nothing about several things SoundOutput promises. No test calls stop(), so a backend that ignores it would pass. The second play is always the same file, so a sound that keeps playing under a different one goes untested. play() must return at once and prepare() must not block the caller, yet neither is tried against a server that hangs. Please cover stopping a sound, playing again after a stop, replacing a sound with a different file, and both calls against a frozen server. A call that blocks should fail the test, not hang it.

SoundOutput promises four things that matter here. play() stops whatever plays and starts the file from its beginning, it returns at once, prepare() must not block the caller, and stop() ends the sound. The present table covers whole playback, a server that comes up late or restarts, a second play of the same file, and a file that is not a WAV. It covers neither stop() nor any call made while the server is unresponsive.

The gap around stop() is plain from the action passed to listen(). It calls play(), waits for the answer, and if `again` is set it waits half a second and plays `path` once more. A backend whose stop() has an empty body would therefore pass every row. The `again` flag can only express a repeat of the same file, so it cannot describe a stop or a change of file.

I replace `again` with two columns: `stop`, which calls stop() half a second in, and `next`, the file to play after that, if any. Together they express a repeat, a stop, a stop followed by a play, and a replacement by another file. The rows share the recording and the checks on signals, so a separate test function for each case would mostly repeat that code.

The stop row is simple to judge. The noise in 16.wav lasts 1.5 s. If the measured wait is 502 ms, `seconds` becomes 0.502, and the existing tolerance accepts between 0.402 and 0.802 s of sound. A stop() that does nothing leaves about 1.5 s in the recording, and the row fails. The present lines have no row that could notice this.

Replacing one file with another is harder, because the recording has to tell which file is heard. Suppose the second file is also noise, twice as long as the time already played, and the first sound wrongly continues under it. With the first sound replaced at 0.5 s by a file of 1 s, both would end at about 1.5 s. The total time heard would then be the same as in the correct case.

The existing loudness check does not reliably catch this either. Noise at 0.5 of full scale has an RMS of 0.289, and noise at 0.2 of full scale has about 0.115. Independent noises add in power, so the mixture has about 0.311. That is within 0.04 of 0.3, so the wrong behaviour would pass both the total time and the loudest window.

So I make the second file quieter and let listen() also count the time spent at a low level. A window counts as quiet when its RMS is above 0.05 and below 0.2, which sits between 0.115 and 0.289. In the correct case about 1.0 s is quiet, and the check accepts between 0.9 and 1.3 s. If the first sound continues underneath, nearly all of that second is loud and the row fails.

Windows at the edge of a loud sound can be partly silent and land in the quiet range by accident. Each start or end affects about one window of 20 ms, so a loud row collects a few hundredths of a second at most. The quiet time has the same upper tolerance of 0.3 s as the total, which leaves room for that. The rows that play only loud noise can therefore expect 0 and share the check.

With three measurements, a pair is no longer readable, so listen() returns a small struct with named members. The audible threshold stays the same: comparing the RMS with 0.05 is the same condition as comparing the sum of squares with 960 times 0.05 squared. The failing row still requires that nothing at all is heard.

The signal checks need to follow the second play too. The number of answers is two when `next` is given and one otherwise, so a stop alone must not produce another playStarted. The last answer must name the file played last. The existing check that the opposite signal stays silent now also covers stop(): a sound that was stopped on request is not a file that cannot be played, so playFailed has no place there.

For the blocking promises I freeze the server with SIGSTOP. Killing it would not do, since a missing server refuses a connection quickly, whereas a frozen one leaves the client waiting for an answer. There are two distinct moments: the server may hang before the backend connects, when prepare() and play() are both timed, or after a sound has already started, when only the next play() is timed. prepare() is called once in each case, as the interface asks.

A call that waits for a frozen server could wait indefinitely, which would make a poor failure. I therefore start a small shell process that sends SIGCONT after 3 s. A call that waits on the server is then released and measured at roughly 3 s, well above the limit of 1000 ms. That limit is generous for a loaded machine and still separates an asynchronous call from a blocking one.

The order of the cleanup matters. The elapsed time is taken first, then the process that would thaw the server is ended, and the server is killed before the result is checked. Killing works on a stopped process, and doing it before the check means the output object is not destroyed against a frozen server even when the check fails. It also means that the next test starts with a fresh server, whose sink has not been paused.

I leave out any expectation about which signal a play gives while the server is frozen. The interface does not say how long a backend may wait before it reports a failure, so a check on that would pin an assumption. I also do not time stop() there, because only play() and prepare() carry a promise about returning. What the tests should pin down is the sound that is heard, the signals that go with it, and the time those two calls take.

@@ -48,9 +48,16 @@
         launch(m_silence, QStringLiteral("pacat --playback --device=testsink --latency-msec=20"));
     }
 
+    // What a recording holds, judged by the RMS of each 20 ms of it.
+    struct Heard
+    {
+        double seconds = 0; // above -26 dBFS
+        double quiet = 0; // of those, below -14 dBFS: quiet.wav alone, not the louder files
+        double loudest = 0; // the highest RMS
+    };
+
     // Records the sink's monitor, mixed down to mono, while `action` runs and `ms` after it.
-    // Gives how long it heard anything above -26 dBFS, and the RMS of its loudest 20 ms.
-    template<typename Action> std::pair<double, double> listen(int ms, Action action)
+    template<typename Action> Heard listen(int ms, Action action)
     {
         QProcess parec;
         launch(parec, QStringLiteral("parec --device=testsink.monitor --raw --format=s16le "
@@ -65,16 +72,19 @@
         // "Nothing heard" must not pass on a recording that broke off.
         if (raw.size() < (ms - 100) * 96)
             qFatal("the recording broke off");
-        double seconds = 0, loudest = 0;
+        Heard heard;
         for (qsizetype w = 0; w + 1920 <= raw.size(); w += 1920) {
             double sum = 0;
             for (qsizetype i = w; i < w + 1920; i += 2)
                 sum += std::pow(qFromLittleEndian<qint16>(raw.constData() + i) / 32768.0, 2);
-            seconds += sum > 960 * 0.05 * 0.05 ? 0.02 : 0;
-            loudest = std::max(loudest, std::sqrt(sum / 960));
-        }
-        qInfo("heard %.2f s, loudest 20 ms RMS %.3f", seconds, loudest);
-        return {seconds, loudest};
+            const double rms = std::sqrt(sum / 960);
+            heard.seconds += rms > 0.05 ? 0.02 : 0;
+            heard.quiet += rms > 0.05 && rms < 0.2 ? 0.02 : 0;
+            heard.loudest = std::max(heard.loudest, rms);
+        }
+        qInfo("heard %.2f s, %.2f s of it quiet, loudest 20 ms RMS %.3f", heard.seconds,
+              heard.quiet, heard.loudest);
+        return heard;
     }
 
 private Q_SLOTS:
@@ -89,6 +99,8 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(file("nobus")));
         QVERIFY(QProcess::execute("sh", {"-c", "sox -n -r 48000 -c 1 -b 16 16.wav synth 1.5 "
                                                "whitenoise vol 0.5 && sox 16.wav -b 24 24.wav && "
+                                               "sox -n -r 48000 -c 1 -b 16 quiet.wav synth 1 "
+                                               "whitenoise vol 0.2 && "
                                                "echo a reminder >'not a WAV'"}) == 0);
     }
     void init()
@@ -106,30 +118,38 @@
     void cleanupTestCase() { setServer(false); }
 
     // Before the play that is heard, the server was down (a play failed) or restarted after a
-    // play; `again`: played again half a second in, when the first must stop.
+    // play. Half a second into it, stop() is called if `stop`, and then `next` is played if
+    // there is one; either must end the first sound.
     void fileIsHeardWholeOrFailsSilently_data()
     {
-        for (const char *column : {"path", "before"})
+        for (const char *column : {"path", "before", "next"})
             QTest::addColumn<QString>(column);
-        QTest::addColumn<bool>("again");
-        QTest::addColumn<double>("seconds"); // of sound from the first play; 0: it fails
-        const auto row = [this](const char *name, const char *path, const char *before, bool again,
-                                double seconds) {
-            QTest::newRow(name) << file(path) << QString(before) << again << seconds;
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<double>("seconds"); // of sound from all that is heard; 0: it fails
+        QTest::addColumn<double>("quiet"); // of those, from quiet.wav
+        const auto row = [this](const char *name, const char *path, const char *before, bool stop,
+                                const char *next, double seconds, double quiet = 0) {
+            QTest::newRow(name) << file(path) << QString(before)
+                                << (*next ? file(next) : QString()) << stop << seconds << quiet;
         };
-        row("16-bit PCM, played as is", "16.wav", "", false, 1.5);
-        row("24-bit PCM, converted", "24.wav", "", false, 1.5);
-        row("server came up later", "16.wav", "down", false, 1.5);
-        row("server restarted", "16.wav", "restarted", false, 1.5);
-        row("second play starts over", "16.wav", "", true, 2.0);
-        row("not a WAV", "not a WAV", "", false, 0);
+        row("16-bit PCM, played as is", "16.wav", "", false, "", 1.5);
+        row("24-bit PCM, converted", "24.wav", "", false, "", 1.5);
+        row("server came up later", "16.wav", "down", false, "", 1.5);
+        row("server restarted", "16.wav", "restarted", false, "", 1.5);
+        row("second play starts over", "16.wav", "", false, "16.wav", 2.0);
+        row("another file replaces it", "16.wav", "", false, "quiet.wav", 1.5, 1.0);
+        row("stopped", "16.wav", "", true, "", 0.5);
+        row("played again after a stop", "16.wav", "", true, "16.wav", 2.0);
+        row("not a WAV", "not a WAV", "", false, "", 0);
     }
     void fileIsHeardWholeOrFailsSilently()
     {
         QFETCH(QString, path);
         QFETCH(QString, before);
-        QFETCH(bool, again);
+        QFETCH(QString, next);
+        QFETCH(bool, stop);
         QFETCH(double, seconds);
+        QFETCH(double, quiet);
         QSignalSpy started(m_output.get(), &SoundOutput::playStarted);
         QSignalSpy failed(m_output.get(), &SoundOutput::playFailed);
         if (before == "down")
@@ -144,26 +164,70 @@
             failed.clear();
         }
         QSignalSpy &answer = seconds ? started : failed;
-        const auto [heard, loudest] = listen(1800, [&] {
+        const auto [heard, heardQuiet, loudest] = listen(1800, [&] {
             m_output->play(path);
             QVERIFY(answer.wait(seconds ? 5000 : 1000));
-            if (again) {
+            if (stop || !next.isEmpty()) {
                 QElapsedTimer waited;
                 waited.start();
                 QTest::qWait(500);
                 seconds += waited.elapsed() / 1000.0 - 0.5;
-                m_output->play(path);
-                QVERIFY(answer.wait(5000));
+                if (stop)
+                    m_output->stop();
+                if (!next.isEmpty()) {
+                    m_output->play(next);
+                    QVERIFY(answer.wait(5000));
+                }
             }
         });
-        QCOMPARE(answer.size(), again ? 2 : 1);
+        QCOMPARE(answer.size(), next.isEmpty() ? 1 : 2);
         QCOMPARE(answer.at(0).at(0).toString(), path);
+        QCOMPARE(answer.last().at(0).toString(), next.isEmpty() ? path : next);
         QVERIFY(seconds || !answer.at(0).at(1).toString().isEmpty()); // a reason
         QCOMPARE((seconds ? failed : started).size(), 0);
+        const auto lasts = [](double measured, double expected) {
+            return measured > expected - 0.1 && measured < expected + 0.3;
+        };
+        // With quiet.wav over a sound that goes on, only the quiet time would be wrong.
+        const bool whole = lasts(heard, seconds) && lasts(heardQuiet, quiet);
         // Uniform noise at half of full scale has an RMS of 0.289; two copies at any offset, 0.408.
-        const bool whole = heard > seconds - 0.1 && heard < seconds + 0.3;
         QVERIFY2(seconds ? whole && qAbs(loudest - 0.3) < 0.04 : heard == 0,
-                 qPrintable(QStringLiteral("expected %1 s").arg(seconds)));
+                 qPrintable(QStringLiteral("expected %1 s, %2 s of it quiet")
+                                .arg(seconds)
+                                .arg(quiet)));
+    }
+
+    // A frozen server answers nothing, and the caller must not wait for it.
+    void callsReturnAtOnceWithFrozenServer_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("frozen before the connection") << false;
+        QTest::newRow("frozen after a play") << true;
+    }
+    void callsReturnAtOnceWithFrozenServer()
+    {
+        QFETCH(bool, connected);
+        QSignalSpy started(m_output.get(), &SoundOutput::playStarted);
+        if (connected) {
+            m_output->prepare();
+            m_output->play(file("16.wav"));
+            QVERIFY(started.wait(5000));
+        }
+        const qint64 server = m_server.processId();
+        QVERIFY(::kill(pid_t(server), SIGSTOP) == 0);
+        // Lets the server go on later, so that a call that waits for it fails and does not hang.
+        QProcess thaw;
+        launch(thaw, QStringLiteral("sh -c \"sleep 3 && kill -CONT %1\"").arg(server));
+        QElapsedTimer waited;
+        waited.start();
+        if (!connected)
+            m_output->prepare();
+        m_output->play(file("16.wav"));
+        const qint64 ms = waited.elapsed();
+        thaw.kill();
+        thaw.waitForFinished();
+        setServer(false); // before the check: the output must not end with a frozen server
+        QVERIFY2(ms < 1000, qPrintable(QStringLiteral("blocked for %1 ms").arg(ms)));
     }
 };
 
